Lines drawn at the border of the overlay lose part of their thickness. When the highlight covers the whole surface, as with a maximized window, its 2-px outline shows as a 1-px line, and the dashed outline of an area that starts at the border keeps only half of its 1-px line there. A guide does the same when the pointer is in the last fraction of a logical pixel. Wherever the border cuts through the thickness of such a line, the line should appear at its full thickness just inside. The window fill, the shade's cut-out and the damage boxes should stay as they are.

The highlight's outline is stroked on the highlight's own rectangle. Cairo centres a stroke on its path, so half of the line width falls on each side of the edge. Inside the surface that is harmless, because both halves are visible. On the surface's border the outer half has nowhere to go, and the user sees only the inner half.

The most ordinary case is a picked window that fills the display. Take a highlight at 0, 0 of 1920 × 1080 on a surface of that size, in window style. The present stroke is 2 px wide, so on the left it covers -1 to 1 and on the right 1919 to 1921. One pixel remains visible on each side. This highlight also leaves no shade around it, so the outline and the faint fill are the only signs of the selection, and the outline is at half its thickness.

The area style has the same problem on a smaller scale. An area at 0, 0 of 400 × 300 has a 1-px dashed line that covers -0.5 to 0.5 on the left, so at scale 1 the first pixel column is only half covered. Its right edge at 400 covers 399.5 to 400.5, which is wholly on the surface and needs no correction.

The guides are not strokes but filled rectangles 1 px thick that start at the pointer. At scale 2 the last device row of a 1080-px-high surface has the pointer at y = 1079.5. The guide then covers 1079.5 to 1080.5, so one device row is drawn instead of two. A pointer slightly above 0 or left of it loses the near part of its guide in the same way.

I correct the position of each line rather than its width. Doubling the line width at the border would also look right there, but a single cairo stroke has one width for the whole path, so the other sides would become too thick. Clipping to the highlight and stroking at double width would put the whole outline inside on every side, and that would change highlights that are nowhere near the border. Moving only the affected edge keeps one path, and the dashes still run around it continuously.

The rule for one outline edge is that if the line's thickness straddles the surface's border, its centre moves to half a line width inside. With the full-surface window highlight, the left edge goes from 0 to 1 and the stroke covers 0 to 2; the right edge goes from 1920 to 1919 and the stroke covers 1918 to 1920. With the 400 × 300 area, the left edge goes to 0.5 and the line covers 0 to 1, while the right edge stays at 400. The comparisons are strict, so a line that just touches the border from inside, such as a 2-px one centred on 1, is left alone.

An edge whose line lies wholly outside also stays where it is. A window that continues past the display really has no edge there, and drawing one would claim that it ends at the border. It would also move the line by an arbitrary distance, and the damage boxes could no longer follow it with a fixed margin.

I apply the same function to all four edges instead of writing one rule for left and top and another for right and bottom. A tiny highlight in a corner can have both of its edges near the same border. If only one of them moved, the right edge could end up left of the left edge. With one function both land on the same coordinate or keep their order, as long as the surface is at least as long as the line is wide, which any real display is. A highlight of zero width at x = 0 simply becomes one of zero width at 1 in window style.

The window fill must not move with the outline. At present the fill and the stroke share one path through `cairo_fill_preserve`, so I have to separate them: the fill keeps the highlight's rectangle, and the stroke gets its own. Away from the border the two rectangles describe the same edges, so the picture there should not change. The shade's cut-out also keeps using the highlight itself, since it marks what is selected and not where the line is drawn.

For the guides the shift has to be limited too. While part of the guide's thickness is on the surface, its start is held between 0 and the surface's length minus 1. A pointer at y = 1079.5 on a height of 1080 then gives a guide from 1079 to 1080, which is both device rows at scale 2. A pointer at or beyond the far border, or a whole pixel before the near one, keeps its unmoved guide, which is invisible as it is today.

The damage boxes need care, because the window queues only those areas for redrawing, and anything painted outside them would leave traces. The highlight's box extends 3 px beyond the highlight on each side. The worst case is a zero-size highlight just inside the range, at slightly more than -1: its edge moves to 1 and the stroke ends at 2, which is less than 3 px from where the highlight lies. A guide moves by less than one pixel, and its box already has a spare pixel before and after the pointer's own pixel. At y = 1079.6 the box covers 1078 to 1081 and the guide 1079 to 1080. So the box values can stay, and only the comments that justify them have to change.

A test should paint a full-surface window highlight at scale 1 and check that the outermost two pixels on each side have the outline's colour and the third does not. A dashed area at 0, 0 should have a fully covered pixel in its first column where a dash lies. For the guides, a scale 2 backdrop with the pointer in the last device row should show two bright rows. It is also worth comparing an incremental repaint with a full one when a highlight moves from the border to the middle, since that would catch a line that leaves its damage box.

@@ -46,6 +46,12 @@
 constexpr double kPillBorder = 1;
 constexpr unsigned kOnyx = 0x08090a, kAsh = 0x34343a, kSnow = 0xf7f8f8;
 
+// Thickness of the lines: the solid outline of a picked window, the dashed one of an area, and a
+// guide.
+constexpr double kWindowOutline = 2;
+constexpr double kAreaOutline = 1;
+constexpr double kGuide = 1;
+
 // Unpacks 0xRRGGBB into cairo's 0 to 1 range: 0x34343a gives 52/255, 52/255 and 58/255.
 void set_rgba(cairo_t* cr, unsigned rgb, double alpha) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
@@ -65,6 +71,34 @@
 }
 
 LogicalRect line_box(double x, double y, double w, double h) { return {x, y, w, h}; }
+
+// Where an outline of thickness `line` is centred for a highlight's edge, on a surface `size` long
+// in that direction. A line that the surface's border would cut moves just inside: a 2-px one at 0
+// goes to 1, and one at 1920 of 1920 to 1919. A line wholly outside stays there, because the
+// highlight goes on beyond the surface.
+double outline_edge(double edge, double size, double line) {
+    const double half = line / 2;
+    if (edge > -half && edge < half) return half;
+    if (edge > size - half && edge < size + half) return size - half;
+    return edge;
+}
+
+// The path to stroke around a highlight. All four edges follow the same rule, so a tiny highlight
+// at the border does not get its edges swapped.
+LogicalRect outline_box(const LogicalRect& h, double line, double width, double height) {
+    const double left = outline_edge(h.x, width, line);
+    const double top = outline_edge(h.y, height, line);
+    const double right = outline_edge(h.x + h.width, width, line);
+    const double bottom = outline_edge(h.y + h.height, height, line);
+    return {left, top, right - left, bottom - top};
+}
+
+// Where a guide starts for a pointer coordinate. One that the surface's border would cut moves
+// just inside, by less than a pixel; one wholly outside stays there.
+double guide_start(double at, double size) {
+    if (at <= -kGuide || at >= size) return at;
+    return std::max(0.0, std::min(at, size - kGuide));
+}
 
 const PillStyle& style_of(const OverlayBadge& badge) {
     return badge.kind == OverlayBadge::Kind::Label ? kLabelStyle : kBadgeStyle;
@@ -175,15 +209,18 @@
 void add_state_boxes(std::vector<LogicalRect>& out, const OverlayDrawState& s, double width,
                      double height) {
     if (s.highlight) {
-        // The 2-px outline is stroked on the edge: one more pixel around is enough.
+        // The 2-px outline is stroked on the edge and reaches one pixel out. At the surface's
+        // border outline_box moves an edge inwards by less than 2 px, so the stroke ends less than
+        // 3 px from it: even a highlight of zero size keeps its outline inside this box.
         const auto& h = *s.highlight;
         out.push_back({h.x - 3, h.y - 3, h.width + 6, h.height + 6});
     }
     if (s.pointer) {
         const auto& p = *s.pointer;
         if (s.guides) {
-            // A guide is 1 px thick and starts at the unrounded pointer. At y = 10.6 it covers
-            // 10.6 to 11.6, and the box covers 9 to 12.
+            // A guide is 1 px thick and starts at the unrounded pointer, or less than a pixel from
+            // it at the surface's border. At y = 10.6 it covers 10.6 to 11.6, and the box covers 9
+            // to 12. At y = 1079.6 of 1080 it covers 1079 to 1080, and the box 1078 to 1081.
             out.push_back(line_box(0, std::floor(p.y) - 1, width, 3));
             out.push_back(line_box(std::floor(p.x) - 1, 0, 3, height));
         }
@@ -375,27 +412,29 @@
 
     if (state.highlight) {
         const auto& h = *state.highlight;
-        cairo_rectangle(cr, h.x, h.y, h.width, h.height);
+        const double line = state.window_style ? kWindowOutline : kAreaOutline;
         if (state.window_style) {
+            // The fill covers the highlight itself; only the outline moves at the border.
+            cairo_rectangle(cr, h.x, h.y, h.width, h.height);
             set_rgba(cr, 0xf7f8f8, 0x24 / 255.0);
-            // Keeps the rectangle's path, which the stroke below still needs.
-            cairo_fill_preserve(cr);
+            cairo_fill(cr);
             set_rgba(cr, 0xf7f8f8, 1);
-            cairo_set_line_width(cr, 2);
         } else {
             const double dashes[] = {4, 3};
             cairo_set_dash(cr, dashes, 2, 0);
             set_rgba(cr, 0xffffff, 1);
-            cairo_set_line_width(cr, 1);
         }
+        const LogicalRect outline = outline_box(h, line, width, height);
+        cairo_rectangle(cr, outline.x, outline.y, outline.width, outline.height);
+        cairo_set_line_width(cr, line);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
 
     if (state.guides && state.pointer) {
         set_rgba(cr, 0xffffff, 0x80 / 255.0);
-        cairo_rectangle(cr, 0, state.pointer->y, width, 1);
-        cairo_rectangle(cr, state.pointer->x, 0, 1, height);
+        cairo_rectangle(cr, 0, guide_start(state.pointer->y, height), width, kGuide);
+        cairo_rectangle(cr, guide_start(state.pointer->x, width), 0, kGuide, height);
         // Under the even-odd rule the crossing of the two lines would stay empty. Winding fills
         // both in one go, so the crossing is no brighter than the rest.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
